The handling level and the analysis text of every verdict row always come out in Chinese, even when the application has a Qt translator installed, because the wording never reaches Qt's translation system. Someone using the window in another language therefore cannot read the result of the audit. Make the analyses, and the handling levels that contain words, available to Qt's translation tools, and have the row lookups return the installed translation. Without a translation the wording must stay exactly as it is today. Analyses of several lines must still use CR LF, whether translated or not.

The wording sits in two tables. kTexts holds 18 analyses as char16_t literals, and kRows pairs a level literal with the number of one of those analyses. analysisOfRow and levelOfRow pass the pointer they find to QString::fromUtf16, which only converts it. No translator is consulted, so an installed one has no influence on either result.

There are two gaps, and both have to close. The literals carry no marker, so lupdate has nothing to extract for a translator to work on. Even if a catalogue were written by hand, the lookups would not ask for it. Marking the strings without changing the lookups, or the reverse, would leave the user with Chinese.

The natural tool is the pair Qt provides for strings in static tables: QT_TRANSLATE_NOOP at the literal and QCoreApplication::translate at the point of use. The macro expands to the literal itself, so the tables stay plain constant data. The file already depends on QtCore through QString, so one more header from the same library is enough.

I considered a second table in another language chosen by a switch. It would fix the number of languages in the source, and every new analysis would have to be kept in step by position in two arrays, which is fragile when rows refer to texts by number. I also considered translating when the tables are built, but that would run before main and could never see a translator installed later. Looking up at each call avoids both problems.

The translation functions work with const char keys in UTF-8, so the tables have to change from char16_t to char. That brings in a new dependency: the bytes of a narrow literal follow the compiler's execution character set, which did not matter for a u"" literal. With the wrong set the lookup would miss and the fallback would be garbled. I want that to fail in the build, so a static_assert checks that "无" takes four bytes, three for the character in UTF-8 and one for the terminator. In GBK it would take three.

The context name is a small trap. lupdate reads the source text, so the marker needs the literal "pfaudit" each time and cannot take a constant. The lookups can use a constant, kContext, which has to spell the same name. I put that in a comment, because a mismatch would compile and quietly return the Chinese source.

Line breaks need some thought. Analysis 5 has three lines and analysis 17 has two, joined today by CR LF inside the literals. If the source strings kept the carriage return, each translator would have to reproduce it, and the usual translation editors produce a bare line feed. A translated analysis would then differ from an untranslated one in its line endings. I store a plain line feed in the tables and let analysisOfRow turn each one into CR LF after translation, so both kinds of text leave in the same form. A translation that itself contained CR LF would get a doubled carriage return, which is why the comment on the table says that translations use LF too.

Most levels are bare digits, and a digit gives a translator nothing to do. Only four levels contain a word: "无", "1 或 2", "4 或 1" and "1 或 4". I give those four named constants, each with one marker and a short //: comment that lupdate passes on, since a lone "无" in a catalogue says nothing about where it appears. The constants also keep kRows compact, where "无" occurs five times. The digits go through the same lookup and come back unchanged, because they are not extracted and so have no catalogue entry.

Take levelOfRow(1) with a translator installed that maps "无" to "None". The present lines convert the literal and return "无" regardless. The new lines ask the translator for kLevelNone and return "None". Without a translator, QCoreApplication::translate falls back to the source decoded as UTF-8, so the answer is "无", the same as today. levelOfRow(3) is "3" in both situations.

Take analysisOfRow(5) without a translator. Today it returns the first line ending in 原因有二：, then CR LF, then the two numbered causes separated by another CR LF. Under the new lines the source has two line feeds, the fallback returns it as it stands, and the replacement makes each of them CR LF, so the QString is identical. With a translation of two lines joined by a line feed, the result has exactly one CR LF.

The row numbers and text numbers do not move. Row 12 and row 14 still share text 12, and so share a single catalogue entry. Analyses 2 and 14 have nearly the same wording but end in ！ and 。, so they remain separate entries, and I leave them that way because merging them would change a result. The leading four spaces are part of the source too, and I ask translators to keep them so the paragraph indentation survives.

The tests compare the text and level from verdict with analysisOfRow and levelOfRow, and some compare directly with Chinese literals. None of that should change while no catalogue is installed. QCoreApplication::translate is static and still returns the source when no application object exists, so tests that run without one are safe. Out-of-range rows still fail in the same checked at() call for the text, and the level still goes through rowOf.

One thing still has to be checked outside these tables: whether any other code compares a level string with a Chinese literal such as "无". Under a translation such a comparison would stop matching, and it should use the row number instead. The application also needs a catalogue and a QTranslator installed before anyone sees another language. Text that is already in the window probably stays in the old language until the next press, since the lookup happens only when the functions are called.

A test should install a small QTranslator subclass that answers for the "pfaudit" context. It should pin that levelOfRow(1) and analysisOfRow(2) return the translation, that a numeric level such as row 3 stays "3", and that a translated multi-line analysis of row 5 comes out with CR LF. After the translator is removed, the same calls should return the Chinese again, which also proves that nothing is kept from the earlier lookup.

@@ -3,9 +3,12 @@
  * energy and power factors, then lets highVoltageRow or lowVoltageRow choose the row, which kRows
  * maps to a level and a text in kTexts. The standard, the limits and, for low voltage, the losses
  * must already be in FormState, so 选择变损 has to run first. Rows and texts count from 1, and the
- * lookups subtract 1.
+ * lookups subtract 1. The lookups ask the installed translators each time; the Chinese wording here
+ * is the source text, and it is what they return when there is no translation.
  */
 #include "pfaudit/verdict.h"
+
+#include <QCoreApplication>
 
 #include <array>
 #include <cmath>
@@ -13,46 +16,65 @@
 namespace pfaudit {
 namespace {
 
-// Lines are joined by CR LF, with nothing after the last.
-const std::array<const char16_t *, 18> kTexts = {
-    u"    无功补偿效果非常理想，功率因数合格！",  // 1
-    u"    无功补偿效果理想，功率因数合格！",  // 2
-    u"    有功用电量处于临界状态，通过调节提高无功补偿控制器的投入点，功率因数有可能达到合格！",  // 3
-    u"    有功用电量足够，但无功补偿不足，功率因数不合格！",  // 4
-    u"    有功用电量足够，但功率因数不合格。原因有二：\r\n"
-    u"1、出现过补偿！请台区责任人立即到现场调查情况！\r\n"
-    u"2、无功补偿不足，需要增加电容补偿。",  // 5
-    u"    有功用电量足够，但出现过补偿，请台区责任人立刻到客户现场处理！！！",  // 6
-    u"    有功用电量不足，功率因数不合格。可能单个电容容量过大，导致补偿效果不理想！",  // 7
-    u"    有功用电量不足，功率因数不合格。由于有功用电量偏小，因而电容不投入补偿或一投入即过补偿，从而导致补偿效果不理想！",  // 8
-    u"    有功用电量不足，功率因数不合格。由于有功用电量偏小，因而电容不投入补偿或一投入即过补偿，从而导致补偿效果不理想！有可能是过补偿，请台区责任人认真分析，并做好相应的处理。",  // 9
-    u"    有功用电量严重不足，功率因数不合格。由于有功用电量偏小，因而电容不投入补偿或一投入即过补偿，从而导致补偿效果不理想。",  // 10
-    u"    有功用电量不足，但出现严重过补偿，请台区责任人立刻到客户现场处理！！！！！",  // 11
-    u"    有功用电量严重不足，功率因数不合格。",  // 12
-    u"    无功补偿效果理想，但有功用电量不足，导致功率因数不合格。",  // 13
-    u"    无功补偿效果理想，功率因数合格。",  // 14
-    u"    无功补偿不足，功率因数不合格。",  // 15
-    u"    有功用电量不足，功率因数不合格。",  // 16
-    u"    1、有可能出现过补偿情况，请台区责任人注意，判断实际情况；\r\n"
-    u"    2、有功用电量不足，功率因数不合格。",  // 17
-    u"    出现过补偿情况！请台区责任人立即到现场调查并处理！",  // 18
+// The translation context of the lookups. lupdate reads the source as text, so every marker below
+// has to spell the same name out as a literal.
+constexpr char kContext[] = "pfaudit";
+
+// The translators take their keys as UTF-8, so narrow literals must be compiled as UTF-8.
+static_assert(sizeof("无") == 4, "the execution character set must be UTF-8");
+
+// Lines are joined by LF, here and in the translations, with nothing after the last;
+// analysisOfRow() makes each LF a CR LF. Translations keep the leading spaces.
+const std::array<const char *, 18> kTexts = {
+    QT_TRANSLATE_NOOP("pfaudit", "    无功补偿效果非常理想，功率因数合格！"),  // 1
+    QT_TRANSLATE_NOOP("pfaudit", "    无功补偿效果理想，功率因数合格！"),  // 2
+    QT_TRANSLATE_NOOP("pfaudit", "    有功用电量处于临界状态，通过调节提高无功补偿控制器的投入点，功率因数有可能达到合格！"),  // 3
+    QT_TRANSLATE_NOOP("pfaudit", "    有功用电量足够，但无功补偿不足，功率因数不合格！"),  // 4
+    QT_TRANSLATE_NOOP("pfaudit", "    有功用电量足够，但功率因数不合格。原因有二：\n"
+                                 "1、出现过补偿！请台区责任人立即到现场调查情况！\n"
+                                 "2、无功补偿不足，需要增加电容补偿。"),  // 5
+    QT_TRANSLATE_NOOP("pfaudit", "    有功用电量足够，但出现过补偿，请台区责任人立刻到客户现场处理！！！"),  // 6
+    QT_TRANSLATE_NOOP("pfaudit", "    有功用电量不足，功率因数不合格。可能单个电容容量过大，导致补偿效果不理想！"),  // 7
+    QT_TRANSLATE_NOOP("pfaudit", "    有功用电量不足，功率因数不合格。由于有功用电量偏小，因而电容不投入补偿或一投入即过补偿，从而导致补偿效果不理想！"),  // 8
+    QT_TRANSLATE_NOOP("pfaudit", "    有功用电量不足，功率因数不合格。由于有功用电量偏小，因而电容不投入补偿或一投入即过补偿，从而导致补偿效果不理想！有可能是过补偿，请台区责任人认真分析，并做好相应的处理。"),  // 9
+    QT_TRANSLATE_NOOP("pfaudit", "    有功用电量严重不足，功率因数不合格。由于有功用电量偏小，因而电容不投入补偿或一投入即过补偿，从而导致补偿效果不理想。"),  // 10
+    QT_TRANSLATE_NOOP("pfaudit", "    有功用电量不足，但出现严重过补偿，请台区责任人立刻到客户现场处理！！！！！"),  // 11
+    QT_TRANSLATE_NOOP("pfaudit", "    有功用电量严重不足，功率因数不合格。"),  // 12
+    QT_TRANSLATE_NOOP("pfaudit", "    无功补偿效果理想，但有功用电量不足，导致功率因数不合格。"),  // 13
+    QT_TRANSLATE_NOOP("pfaudit", "    无功补偿效果理想，功率因数合格。"),  // 14
+    QT_TRANSLATE_NOOP("pfaudit", "    无功补偿不足，功率因数不合格。"),  // 15
+    QT_TRANSLATE_NOOP("pfaudit", "    有功用电量不足，功率因数不合格。"),  // 16
+    QT_TRANSLATE_NOOP("pfaudit", "    1、有可能出现过补偿情况，请台区责任人注意，判断实际情况；\n"
+                                 "    2、有功用电量不足，功率因数不合格。"),  // 17
+    QT_TRANSLATE_NOOP("pfaudit", "    出现过补偿情况！请台区责任人立即到现场调查并处理！"),  // 18
 };
+
+// The levels that contain a word. The others are bare digits, which need no translation and so
+// stand unmarked in kRows.
+//: Handling level: none
+constexpr const char *kLevelNone = QT_TRANSLATE_NOOP("pfaudit", "无");
+//: Handling level: 1 or 2
+constexpr const char *kLevel1Or2 = QT_TRANSLATE_NOOP("pfaudit", "1 或 2");
+//: Handling level: 4 or 1
+constexpr const char *kLevel4Or1 = QT_TRANSLATE_NOOP("pfaudit", "4 或 1");
+//: Handling level: 1 or 4
+constexpr const char *kLevel1Or4 = QT_TRANSLATE_NOOP("pfaudit", "1 或 4");
 
 // The text is a number into kTexts counted from 1, not an index, so several rows can share one
 // text; rows 12 and 14 both use text 12.
 struct Row {
-    const char16_t *level;
+    const char *level;  // source text, translated by levelOfRow()
     int text;
 };
 
 // The position in this table is the row number that the trees return, so inserting or reordering
 // entries means renumbering their return values.
 const std::array<Row, 27> kRows = {{
-    {u"无", 1},    {u"无", 2},    {u"3", 3},  {u"2", 4},  {u"1 或 2", 5},  {u"1", 6},  {u"4", 7},
-    {u"4", 8},     {u"4 或 1", 9}, {u"4", 10}, {u"1", 11}, {u"5", 12},      // high-voltage, rows 1-12
-    {u"无", 1},    {u"5", 12},    {u"无", 2},  {u"3", 3},  {u"4", 13},     {u"5", 12}, {u"无", 14},
-    {u"4", 16},    {u"2", 15},    {u"1 或 4", 17}, {u"5", 12}, {u"1", 18}, {u"5", 12}, {u"1", 18},
-    {u"4", 16},                                                             // low-voltage, rows 13-27
+    {kLevelNone, 1}, {kLevelNone, 2}, {"3", 3},         {"2", 4},  {kLevel1Or2, 5}, {"1", 6},  {"4", 7},
+    {"4", 8},        {kLevel4Or1, 9}, {"4", 10},        {"1", 11}, {"5", 12},  // high-voltage, rows 1-12
+    {kLevelNone, 1}, {"5", 12},       {kLevelNone, 2},  {"3", 3},  {"4", 13},       {"5", 12}, {kLevelNone, 14},
+    {"4", 16},       {"2", 15},       {kLevel1Or4, 17}, {"5", 12}, {"1", 18},       {"5", 12}, {"1", 18},
+    {"4", 16},                                                                 // low-voltage, rows 13-27
 }};
 
 // Row 0, which verdict() returns when no tree runs, is not valid here: at() throws
@@ -72,9 +94,16 @@
 
 }  // namespace
 
-QString analysisOfRow(int row) { return QString::fromUtf16(kTexts.at(static_cast<size_t>(rowOf(row).text - 1))); }
+QString analysisOfRow(int row) {
+    const char *source = kTexts.at(static_cast<size_t>(rowOf(row).text - 1));
+    QString text = QCoreApplication::translate(kContext, source);
+    // Done after the translation, so translated and untranslated lines end alike.
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
 
-QString levelOfRow(int row) { return QString::fromUtf16(rowOf(row).level); }
+// A level of bare digits has no translation and comes back as it stands in kRows.
+QString levelOfRow(int row) { return QCoreApplication::translate(kContext, rowOf(row).level); }
 
 float powerFactor(double active, double reactive) {
     const double root = step(std::sqrt(step(step(active * active) + step(reactive * reactive))));
